When one of the command-line test helpers fails, its message rarely says why. Run reports a program that cannot start and one that hangs with the same words, without the reason or anything the program printed. A crash only yields code -1, so a test that merely expects a nonzero code accepts it. Make Run tell these cases apart, show the reason and any gathered output, and count a crash as a test failure. MakeWalksDb should name the failed database step or record, with the user messages so far. InstallPlugin should give the file error, and both should stop when their folder cannot be created.

The helpers stand between a test and a separate process or a database file, so when one of them fails, its message is often the only evidence left. The temporary home folder is normally gone by the time somebody reads the log. What the helpers say today is thin. I want a failure to be understandable from the log alone, without a second run under a debugger.

Run is the weakest spot. It joins waitForStarted and waitForFinished(120000) in one condition and records "quarrybook-cli did not run: " plus the arguments for both. A wrong path in QB_CLI_EXE and a command that hangs for two minutes therefore read the same, although they call for quite different repairs. QProcess knows which of them happened, but its errorString is never asked for. Whatever the program printed before it was killed is dropped as well.

The crash case is worse, because nothing is recorded. After a finished process, the code becomes exitCode for a normal exit and -1 otherwise. A test that expects code 0 does fail on -1, but it shows only the number. A test that expects some nonzero code for bad arguments passes even though the program has crashed. That is a gap in what the tests can detect, as well as an unhelpful message.

I split the condition in two. A failed start reports the program path and the error string. A failed wait reports the limit, the error string and both streams gathered so far. I build that second message before the kill, because killing the process makes QProcess set a new error, and the text would then describe our own kill instead of the timeout. QProcess buffers output while it waits, so reading the streams at that point gives what has arrived.

For a crash I keep the returned Result as it is: code -1 with the texts that were read. I only add a recorded failure after both streams have been stored in the result. Returning a default Result would be simpler, but it would take the output away from a test that wants to compare it. The failure is non-fatal, like the existing one, because Run returns a value and the ASSERT macros need a function that returns void. The comment above Run has to mention the crash too, since it now describes one more way to fail.

Take Run({"count", "--db", "Walks"}) when the executable is missing. Today the message is "quarrybook-cli did not run: [count] [--db] [Walks]". With the change it begins "quarrybook-cli did not start: [count] [--db] [Walks]", followed by a line with the program path and a line with the reason from QProcess. If the same command crashes after printing a line to standard error, today the caller gets -1 and no failure from Run. With the change it still gets -1 and the text, and the log also says "quarrybook-cli crashed" with that line under the standard error heading.

Two of the three messages print both streams, so a small function in an unnamed namespace formats them. It writes "(empty)" for a stream without text, because a bare heading leaves the reader wondering whether the output was lost. The time limit becomes a constant, since the wait and the message both need it and two separate numbers could drift apart. Its value stays 120000 milliseconds.

In MakeWalksDb the ASSERT_TRUE checks are in place, but they print only the expression and the value false. The database code reports its failures through the user interface, and the header of CCacheDb says that a failing statement shows "Database error:\n" with the library's text. In these tests that interface is the scripted one in the fixture's ui member, which records every message. The explanation is therefore probably already in memory when the assertion fires, and nobody prints it. Adding ui.Texts() to the assertion messages brings it into the log.

Saving the records profits most, because the same line runs once for each row of the table. If the row GC300 cannot be saved, the present message says that db.SaveRecord(r, true) is false and does not say for which record. The new one adds "saving the record GC300" and the recorded messages. The quiet flag does not get in the way: it suppresses the wait cursor, and error messages still reach the interface. ui.Texts() holds all messages of the test so far, so earlier ones may appear too, and the last is the one to read first.

I considered checking ui.Texts() for emptiness after MakeWalksDb instead, which would be a single assertion at the end. It would not say which step failed, and it would fail a test that legitimately caused a message before it built the database. Attaching the texts only to assertions that fail anyway leaves successful runs alone. The stream operands of a gtest assertion are evaluated only on failure, so the normal path does no extra work either.

Both places that call mkpath ignore its result. If the folder cannot be created, the error shows up later as a failed open or a failed copy, which points at the wrong thing. I assert on the result and name the folder. This is safe for a home that already has the folder, because mkpath succeeds then, as the comment in MakeWalksDb states.

InstallPlugin uses the static QFile::copy, which returns only a bool. The message gives the library path, and that is not enough to tell a missing plug-in library from a second installation into the same home. The member function copy does the same job, and the QFile object then keeps the error string. I call it on an object and print source, target and reason. A second installation still fails as it does today, but the reason should now point at the file that already exists.

The functions keep their signatures, so the existing calls compile unchanged, and successful runs return the same code and texts. The one difference that callers can notice without a failed setup is the crash. A test that provokes a crash on purpose would now fail, and I know of none, but it is worth a search before merging. If somebody wants to pin this down, the useful checks are that a crashing child gives code -1 plus exactly one recorded failure, and that a failed start mentions the program path. Both need a stand-in executable, so I leave them out here. Finally, the comment on the QStringList output operator mentions only the message in Run, so I widen it to MakeWalksDb.

@@ -5,6 +5,10 @@
  * then opens the database and adds and saves "Hikes" before saving any record, so CategoryIdOf can
  * give that id to the rows marked for it. Each new record id goes into walksIds in row order,
  * GC100 first.
+ *
+ * A failing helper gives the reason in its gtest message: Run tells a failed start, a timeout and
+ * a crash apart, MakeWalksDb names the database step or the record and shows the messages the
+ * user interface has recorded, and InstallPlugin shows the file error.
  */
 #include "CCliTestHome.h"
 
@@ -18,8 +22,27 @@
 
 #include <gtest/gtest.h>
 
-// Waits up to 120 seconds for the run. If the start fails or the run times out, a gtest failure is
-// recorded, the process is killed and the default Result comes back: code -1 and empty texts.
+#include <string>
+
+namespace {
+
+// How long Run waits for the program to finish, in milliseconds.
+constexpr int kRunTimeoutMs = 120000;
+
+// Both output streams of a run for a failure message, each under its own heading. A stream without
+// text shows as "(empty)", so that a silent program is not mistaken for lost output.
+std::string StreamsText(const QString& out, const QString& err) {
+    const auto shown = [](const QString& text) {
+        return text.isEmpty() ? std::string("(empty)") : text.toStdString();
+    };
+    return "\nstandard output:\n" + shown(out) + "\nstandard error:\n" + shown(err);
+}
+
+} // namespace
+
+// Waits up to kRunTimeoutMs for the run. If the start fails or the run times out, a gtest failure
+// is recorded, the process is killed and the default Result comes back: code -1 and empty texts.
+// A crash is recorded as a failure too; its Result has code -1 and the texts printed before it.
 CCliTestHome::Result CCliTestHome::Run(const QStringList& arguments) const {
     QProcess process;
     process.setProgram(QStringLiteral(QB_CLI_EXE));
@@ -27,8 +50,21 @@
     process.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
     process.start();
     Result result;
-    if (!process.waitForStarted() || !process.waitForFinished(120000)) {
-        ADD_FAILURE() << "quarrybook-cli did not run: " << arguments;
+    if (!process.waitForStarted()) {
+        ADD_FAILURE() << "quarrybook-cli did not start: " << arguments
+                      << "\nprogram: " << process.program().toStdString()
+                      << "\nreason: " << process.errorString().toStdString();
+        process.kill();
+        process.waitForFinished();
+        return result;
+    }
+    if (!process.waitForFinished(kRunTimeoutMs)) {
+        // Reported before the kill, which would replace the error text by one about itself.
+        ADD_FAILURE() << "quarrybook-cli did not finish: " << arguments
+                      << "\nlimit: " << kRunTimeoutMs << " ms"
+                      << "\nreason: " << process.errorString().toStdString()
+                      << StreamsText(QString::fromUtf8(process.readAllStandardOutput()),
+                                     QString::fromUtf8(process.readAllStandardError()));
         process.kill();
         process.waitForFinished();
         return result;
@@ -38,21 +74,32 @@
     result.code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     result.out = QString::fromUtf8(process.readAllStandardOutput());
     result.err = QString::fromUtf8(process.readAllStandardError());
+    // The code alone is not enough: a test that expects any nonzero code would accept the -1.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "quarrybook-cli crashed: " << arguments
+                      << StreamsText(result.out, result.err);
+    }
     return result;
 }
 
 void CCliTestHome::MakeWalksDb() {
     // mkpath also succeeds when the folder already exists, so the helper can run in a home that
     // has DB_Files.
-    QDir().mkpath(Path(QStringLiteral("DB_Files")));
+    const QString folder = Path(QStringLiteral("DB_Files"));
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create the folder " << folder.toStdString();
     // Makes "Ann" the user's website ID; that is why GC100, whose owner is Ann, counts as owned.
     WriteFile(QStringLiteral("SiteUserIDs.txt"), "Ann\n");
+    // The database code explains its failures through the user interface, so each check below
+    // prints ui.Texts(): all messages of the test so far, the latest one last.
     CCacheDb db;
-    ASSERT_TRUE(db.Open(Path(QStringLiteral("DB_Files/Walks")), QStringLiteral("Walks")));
+    const QString file = Path(QStringLiteral("DB_Files/Walks"));
+    ASSERT_TRUE(db.Open(file, QStringLiteral("Walks")))
+        << "opening " << file.toStdString() << "\nmessages: " << ui.Texts();
     // Saved before the records so that CategoryIdOf below returns its id. Rows not marked for
     // Hikes get cid 0, which is Unfiled.
-    ASSERT_TRUE(db.AddCategory(QStringLiteral("Hikes")));
-    ASSERT_TRUE(db.SaveCategories());
+    ASSERT_TRUE(db.AddCategory(QStringLiteral("Hikes")))
+        << "adding the category Hikes\nmessages: " << ui.Texts();
+    ASSERT_TRUE(db.SaveCategories()) << "saving the categories\nmessages: " << ui.Texts();
 
     struct Row {
         const char* wpt;
@@ -104,7 +151,8 @@
         r.log_notes = QStringLiteral("My notes");
         // true is the quiet flag, so no wait cursor is shown. SaveRecord fills r.id, which is kept
         // in walksIds.
-        ASSERT_TRUE(db.SaveRecord(r, true));
+        ASSERT_TRUE(db.SaveRecord(r, true))
+            << "saving the record " << row.wpt << "\nmessages: " << ui.Texts();
         walksIds[i++] = r.id;
     }
     db.Close();
@@ -112,15 +160,18 @@
 
 void CCliTestHome::InstallPlugin(const QString& libraryPath) const {
     const QString folder = Path(QStringLiteral("Plugins"));
-    QDir().mkpath(folder);
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create the folder " << folder.toStdString();
     // QFile::copy does not overwrite an existing file, so one plug-in can be installed only once
-    // per home.
-    ASSERT_TRUE(QFile::copy(libraryPath, folder + u'/' + QFileInfo(libraryPath).fileName()))
-        << libraryPath.toStdString();
+    // per home. Called on an object, which keeps the error text for the message.
+    const QString target = folder + u'/' + QFileInfo(libraryPath).fileName();
+    QFile library(libraryPath);
+    ASSERT_TRUE(library.copy(target))
+        << "copying " << libraryPath.toStdString() << "\nto " << target.toStdString()
+        << "\nreason: " << library.errorString().toStdString();
 }
 
 // Wraps each item in brackets, so ["a" "b"] prints as [a] [b] and an empty list as []. Empty items
-// and spaces stay visible in failure messages such as the one in Run.
+// and spaces stay visible in failure messages such as those of Run and MakeWalksDb.
 std::ostream& operator<<(std::ostream& os, const QStringList& list) {
     return os << '[' << list.join(QStringLiteral("] [")).toStdString() << ']';
 }
